Animator accepts a negative speed, from -100 in content files, but does nothing useful with it: a state started that way sits on its first frame, and one that does not loop never counts as finished unless it has one frame. Let a negative speed play states backwards. A state started with one should begin on its last frame, with its clock counting down. A loop should go round, and a single run should stop on its first frame and then be finished. Turning a single run round after it ended should take effect at once. Forward playback must stay as it is.

The "speed" field is described with a range of -100 to 100, so a content file may set a negative speed and it is accepted without being clamped. The playing code does not follow through on that. It treats time as something that only grows, and a clock below zero has no useful meaning to it.

The cause lies in three places that fit together badly. Both play and startDefault put stateTime_ and frame_ at 0, whatever the speed is. In advance, dt * speed is added to the clock, so a negative speed takes it below zero on the first step. frameAt then computes a negative index and returns 0 for it, before it looks at whether the state loops.

Take a looping state of 4 frames at 8 frames per second, with speed -1 and steps of 0.125 s. At present the clock goes 0, -0.125, -0.25 and so on, and the index after the first step is the floor of -1 + 1e-4, which is -1. The result is frame 0, and it is frame 0 again after every further step. The animation looks frozen, although its clock keeps moving away from zero.

A state that does not loop has a second problem. finished compares frame_ with the last index, 3 in this example, and a clock that only falls from 0 never reaches it. Code that waits for a backwards run to end would wait forever.

I want a backwards run to be the mirror image of a forward one. It starts with the clock at the full length of the state, 0.5 s in the example, and counts down. I prefer this to keeping a separate elapsed time and flipping the index, because stateTime_ then remains a position within the state. That matters when the sign of speed changes halfway: the clock simply turns round where it stands. It also needs no new member, so the class declaration can stay as it is.

The rounding in frameAt needs care. The present floor with 1e-4 of slack makes t = k / fps land on frame k, which is right when the clock arrives from below. When it arrives from above, frame k has just been played through and k - 1 is due. With the floor alone, a single run with its clock at 0.5 s and then at 0.375 s would show frame 3 both times, so the last frame would last one step too long. For a negative speed I therefore take the ceiling of the position minus the same slack, and subtract 1.

With that, the looping example starts at 0.5 s on frame 3 and then shows 2, 1 and 0 at 0.375, 0.25 and 0.125 s. The next step brings the clock to 0, which is moved up by one length to 0.5 s, and frame 3 comes round again. If rounding leaves a tiny positive remainder instead of 0, the index is -1, and the looping branch for negative speeds wraps it to 3 as well. The same state without looping stops on frame 0 at 0.125 s. From then on its clock runs down to 0 and is held there.

finished has to know which end counts. For a negative speed it compares frame_ with 0, otherwise with the last index as before. A one-frame state that does not loop is still finished as soon as it starts, in either direction. The header says that play starts from the first frame and that finished reports the last one; for a negative speed I read both in playing order.

Reversing a single run after it has ended needs one more rule. The forward clock is not stopped at the end, so 10 s after the start it reads 10, while the picture has long been on frame 3. At present, setting speed to -1 would then leave that frame up for more than 9.6 s before anything moves. I cap the clock at the length of the state before stepping back, so the first step of 0.125 s gives 0.375 s and frame 2. The cap applies only when stepping backwards, so a forward clock reads exactly what it reads today.

The two roundings disagree at the instant between two frames, and this affects pausing. A backwards state at 0.375 s shows frame 2, but a speed of 0 counts as forward, and the forward rule gives frame 3 for the same clock. To stop a pause from changing the picture, advance returns early when the step is 0. Without a step the clock does not move, so a forward state has no new frame to show in that case either. finished also treats a speed of 0 as forward, so code that pauses an ended backwards run should ask before it sets the speed.

A state whose framesPerSecond is 0 is legal as well, and its length cannot be computed by dividing. The period calculation already yields 0 there, and I keep that rule in a small helper that the starting code and the backward step share. frameAt answers such states directly: the first frame when playing forward and the last one when playing backwards, which is the frame the state starts on. A state without frames still gives index 0.

The starting position is taken from speed at the moment a state starts. Someone who calls play first and sets a negative speed afterwards has a clock at 0: a loop goes on to its last frame, while a single run is already at its end. I think that is the honest result, since the position is kept. Setting the speed before play, or in content, gives the full backwards run.

Existing callers should notice nothing. The pause overlay calls play with "ShowPause" and "HidePause", and probably leaves speed at its default of 1, so the clock starts at 0 and frameAt gives 0 as before. The floor, its slack and the wrap at 64 periods are the same for a positive speed. For a negative dt at a positive speed, a negative index still gives frame 0.

Tests should pin down the backwards sequence 3, 2, 1, 0, 3 for the loop and 3, 2, 1, 0, 0 for the single run, with finished false until frame 0 is reached. Further cases worth having are turning a single run round long after its end, pausing a backwards state exactly between two frames, and a state with a rate of 0. The values above use steps of 0.125 s, which floats hold exactly. A case at 10 or 12 frames per second should be added so that the slack is exercised too.

@@ -16,6 +16,29 @@
 #include "platform/scene/SceneObject.h"
 
 namespace bw {
+
+namespace {
+
+// Seconds one run through the frames takes; 0 for a state without frames or without a rate.
+float runLength(const AnimationState& s) {
+  return s.framesPerSecond > 0 ? float(s.frames.size()) / s.framesPerSecond : 0;
+}
+
+// Where the clock of a state stands when it starts: at its end when it is to play backwards.
+float startTime(const AnimationState& s, float speed) { return speed < 0 ? runLength(s) : 0; }
+
+// The clock t of a state after a step backwards; `step` is negative.
+float stepBack(const AnimationState& s, float t, float step) {
+  const float length = runLength(s);
+  // A single run played forwards lets its clock go on past the end. That surplus is dropped first,
+  // so turning the run round shows at once; at the start the clock stops.
+  if (!s.loop || length <= 0) return std::clamp(std::min(t, length) + step, 0.f, length);
+  t += step;
+  // The start of a loop is also its end: 4 frames at 8 per second go from 0 s to 0.5 s.
+  return t > 0 ? t : std::fmod(t, length) + length;
+}
+
+}  // namespace
 
 void Animator::addState(AnimationState state) {
   auto it = std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == state.name; });
@@ -56,24 +79,37 @@
   }
   if (current_ == name && !restart) return true;
   current_ = s->name;
-  stateTime_ = 0;
-  frame_ = 0;
+  stateTime_ = startTime(*s, speed);
+  frame_ = frameAt(*s, stateTime_);
   show();
   return true;
 }
 
 bool Animator::finished() const {
   const AnimationState* s = findState(current_);
-  // Reaching the last frame is enough, so a one-frame state that does not loop is finished as soon
+  if (!s || s->loop || s->frames.empty()) return false;
+  // A state played backwards ends on its first frame.
+  const int endFrame = speed < 0 ? 0 : int(s->frames.size()) - 1;
+  // Reaching the end frame is enough, so a one-frame state that does not loop is finished as soon
   // as it starts.
-  return s && !s->loop && !s->frames.empty() && frame_ == int(s->frames.size()) - 1;
+  return frame_ == endFrame;
 }
 
 int Animator::frameAt(const AnimationState& s, float t) const {
   const int n = int(s.frames.size());
   if (n == 0) return 0;
-  // A hair of slack so that t = k / fps lands on frame k despite rounding.
-  const double index = std::floor(double(t) * double(s.framesPerSecond) + 1e-4);
+  const bool backwards = speed < 0;
+  // Without a rate the state stays on the frame it starts on.
+  if (s.framesPerSecond <= 0) return backwards ? n - 1 : 0;
+  const double position = double(t) * double(s.framesPerSecond);
+  // A hair of slack so that t = k / fps lands on frame k despite rounding. Backwards, frame k is
+  // over when the clock comes down to k / fps, so that instant belongs to frame k - 1.
+  const double index = backwards ? std::ceil(position - 1e-4) - 1 : std::floor(position + 1e-4);
+  if (backwards && s.loop) {
+    // A clock a hair above 0 gives index -1, which is the last frame of the next round.
+    const double wrapped = std::fmod(index, double(n));
+    return int(wrapped < 0 ? wrapped + n : wrapped);
+  }
   if (index < 0) return 0;
   // At 12 frames per second, 0.5 s is index 6: a loop of 4 frames shows 6 mod 4 = 2, a single run
   // stays on 3. The index is bounded while still a double, so a huge one cannot overflow the int.
@@ -84,9 +120,13 @@
 void Animator::advance(float dt) {
   const AnimationState* s = findState(current_);
   if (!s || !enabled) return;
-  stateTime_ += dt * speed;
+  const float step = dt * speed;
+  // No step, no new picture. Between two frames the directions disagree on which one is due, so a
+  // state paused with speed 0 while it played backwards must not be worked out as a forward one.
+  if (step == 0) return;
+  stateTime_ = speed < 0 ? stepBack(*s, stateTime_, step) : stateTime_ + step;
   // Keep the clock of a looping state short so float precision never drifts.
-  const float period = s->framesPerSecond > 0 ? float(s->frames.size()) / s->framesPerSecond : 0;
+  const float period = runLength(*s);
   // Only whole periods are taken off, so the picture does not jump: 4 frames at 8 per second have
   // a period of 0.5 s and wrap at 32 s.
   if (s->loop && period > 0 && stateTime_ >= period * 64) stateTime_ = std::fmod(stateTime_, period);
@@ -125,8 +165,8 @@
     s = &states_.front();
   }
   current_ = s->name;
-  stateTime_ = 0;
-  frame_ = 0;
+  stateTime_ = startTime(*s, speed);
+  frame_ = frameAt(*s, stateTime_);
   show();
 }
 
@@ -140,6 +180,7 @@
 BW_COMPONENT(Animator) {
   d.enumValues<AnimatorUpdateMode>(
       {{"scaled", AnimatorUpdateMode::Scaled}, {"unscaled", AnimatorUpdateMode::Unscaled}});
+  // Below 0 the states play backwards, starting on their last frame.
   d.field("speed", &Animator::speed).range(-100, 100);
   d.field("updateMode", &Animator::updateMode);
   d.field("defaultState", &Animator::defaultState);
